The learn-pulse checks in the button face tests read the pulse at whatever brightness it has when they run, so their outcome can depend on the moment. Make them see the same, clearly visible pulse on every run, without that setup leaking into later tests.

The fixture has no setup step of its own, and its TearDown clears only learnModeActive, armedLearnComponent and learnMappedHook. The learn pulse also depends on learnPulseClock, which stays empty here, and an empty clock means the high-resolution clock. The pulse's level runs between 0.10 and 0.80, so the ink that the learn test reads just left of the key probably varies in strength with the moment of painting. That test asks whether the alpha of this pixel is above 0, and at the faint end of the pulse this leaves the least room for rounding and antialiasing.

I hold the clock still for the whole fixture instead of setting it in one test, because other tests in the file that look for the pulse need the same footing. Relaxing the alpha comparison would weaken the check, and repainting until ink appears would still depend on time. I also don't want to hard-code a millisecond value whose brightness the reader has to take on trust. SetUp therefore samples learnPulseLevelAt every 10 ms from 0 up to, but not including, 4000 ms, and stops the clock at the brightest sample.

As an example, take the "free to learn" case. If it is painted today when the high-resolution clock stands where the level is 0.10, the outside pixel gets the faintest pulse, and a run at level 0.80 gets the strongest. With the clock stopped, both runs paint at the same level, the highest one sampled. The "learn off" case still expects an alpha of 0, because a fixed clock only settles how bright a pulse is, not whether one is due.

The clock is as global as the other learn state, so TearDown has to empty it too, otherwise later tests would inherit a frozen pulse. The file's opening comment counts three reset globals and has to say four. The choice of four seconds assumes that the pulse's period is shorter than that, which is still to be checked against its implementation. With a longer period the level would still be the same on every run, though perhaps not the peak.

@@ -4,7 +4,9 @@
  * hues against the look each face should take. Which face is drawn depends on the button's
  * caption, component ID, size, toggle and press state, and on the global learn state
  * (learnModeActive, armedLearnComponent, learnMappedHook), which several tests set directly.
- * TearDown resets those three globals after each test so no test's learn state reaches the next.
+ * SetUp stops learnPulseClock at a bright moment of the learn pulse, so the pulse checks do not
+ * depend on when they run. TearDown resets these four globals after each test so no test's learn
+ * state reaches the next.
  * The alert-window test runs only where desktop windows can open.
  */
 #include <gtest/gtest.h>
@@ -34,11 +36,25 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::SharedResourcePointer<SharedLookAndFeel> look;
 
+    // Left to the high-resolution clock, the pulse would be faint or bright depending on when a
+    // test paints. The clock is held at the brightest moment sampled in the pulse's first four
+    // seconds.
+    void SetUp() override
+    {
+        double brightest = 0.0;
+        for (int ms = 0; ms < 4000; ms += 10)
+            if (learnPulseLevelAt (ms) > learnPulseLevelAt (brightest))
+                brightest = ms;
+
+        learnPulseClock = [brightest] { return brightest; };
+    }
+
     void TearDown() override
     {
         learnModeActive = false;
         armedLearnComponent = nullptr;
         learnMappedHook = nullptr;
+        learnPulseClock = nullptr;
     }
 
     // The image is the button plus the margin on each side, and the origin shift draws the button
@@ -298,7 +314,7 @@
         learnMappedHook = [mapped] (const juce::Component*) { return mapped; };
 
         // The pixel just left of the key lies outside the clipped siren face, so any ink there
-        // comes from the pulse.
+        // comes from the pulse, which SetUp holds at a bright moment.
         const auto outside = at (paintFace (button), -1, 12);
         EXPECT_EQ (outside.getAlpha() > 0, c.pulse) << c.name;
         if (c.pulse)
